The crash test for the history database is hard to follow because the scenario is buried in pipe handling. Polling, reading and splitting the writer's reports into ids all sit in the middle of the test body. The number of inserts to wait for is written out twice, and the two copies could drift apart. The stored ids are also copied into their set by a hand-written loop. Make the body read as the scenario itself: start the writer, wait, kill it, compare. State the required number of inserts once. The test must check exactly what it checks today.

The test forks a writer, collects the ids it reports through a pipe, kills it, and then compares those ids with the rows in the database. The part that collects ids is a lambda called `drain` in the middle of the body. It captures `fds`, `buffer` and `committed` by reference, and it combines a `poll`, a `read` and a loop that cuts complete lines out of the buffer. A reader has to work through all of that before reaching the `SIGKILL`, which is the point of the test.

Two smaller things add to this. The figure 3000 appears in the waiting loop and again as `3000u` in the `ASSERT_GE` after the kill. These are the same requirement: if someone raised only the assertion, the loop would still stop at 3000 and the test would probably fail for no good reason. The `stored` set is also declared empty and filled by a loop, although it only needs to be built from the vector that `column` returns.

I move the reading into a small struct, `ReportedIds`, which holds the descriptor, the ids received so far and the text of an unfinished line. These three belong together, because the unfinished text only makes sense between two reads of the same pipe. A free function would need the buffer and the set passed in at both call sites, which would leave the bookkeeping in the test. The struct does not own the descriptor, so the explicit `close(fds[0])` stays where it is, next to the rest of the process handling.

I considered replacing `poll` with plain blocking reads, since after the kill the pipe simply runs to its end. That would lose the time limit while the writer is alive: a stuck writer would block the parent in `read`, and the 120-second deadline would never be looked at. The timeout therefore remains a parameter, 1000 ms while waiting and 0 for the final emptying of the pipe.

The line splitting keeps its behaviour. Suppose one read delivers `a1\nb2\nc`. The present lambda inserts `a1` and `b2` and leaves `c` in `buffer`; if the next read delivers `3\n`, it inserts `c3`. `read_chunk` gives the same result, with `c` kept in the struct's `buffer` member between the calls. When `read` returns 0 at the end of the pipe, both versions return false, so the loop that empties the pipe after `waitpid` ends in the same way.

The count behaves as before too. With 2999 ids the loop goes on until the deadline, and with 3000 it stops. The assertion then fails for 2999 and passes for 3000, and both places now take the figure from `kMinCommitted`. I keep `committed` as a const reference to the struct's set, so the comparison with `stored` needs no rewording and follows the set as it grows. Being const, it also makes clear that only the reader adds to it.

The waiting loop ignores the result of a read today, and I leave that alone. If the writer exits early, the loop keeps asking until the deadline, and the `WIFSIGNALED` assertion then reports that the writer ended by itself. Stopping sooner would be a change in how a failing run behaves, which is a separate matter from making the test readable. The struct is created after the fork and in the parent only, just as the old locals were, so the child does not carry it.

No new case is needed, because the test itself pins down what matters. Every reported id must still be found in `stored`, at most one unreported row is allowed, and the integrity check stays in front of both. Building `stored` from the iterators of `rows` yields the same set as inserting the ids one at a time: rows `a` and `b` give a set of size 2 either way. The set can then be const, since the remaining checks only read it.

@@ -25,6 +25,29 @@
   }
 }
 
+// Inserts the writer must have reported before it is killed.
+constexpr size_t kMinCommitted = 3000;
+
+// The parent's end of the pipe and the ids that came through it.
+struct ReportedIds {
+  int fd;
+  std::set<std::string> ids{};
+  std::string buffer{};  // the start of a line whose end has not arrived yet
+
+  // Takes in one chunk; false when none came within timeout_ms or the pipe ended.
+  bool read_chunk(int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    for (size_t nl; (nl = buffer.find('\n')) != std::string::npos; buffer.erase(0, nl + 1))
+      ids.insert(buffer.substr(0, nl));
+    return true;
+  }
+};
+
 TEST(HistoryCrash, KilledWriterLosesNoCommittedRow) {
   test::HistoryFixture f;
   f.open();  // create the schema before the child starts
@@ -38,35 +61,24 @@
   }
   close(fds[1]);
 
-  std::set<std::string> committed;
-  std::string buffer;
-  auto drain = [&](int timeout_ms) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    char chunk[4096];
-    ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-    for (size_t nl; (nl = buffer.find('\n')) != std::string::npos; buffer.erase(0, nl + 1))
-      committed.insert(buffer.substr(0, nl));
-    return true;
-  };
+  ReportedIds reported{fds[0]};
+  const auto& committed = reported.ids;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (committed.size() < 3000 && std::chrono::steady_clock::now() < deadline) drain(1000);
+  while (committed.size() < kMinCommitted && std::chrono::steady_clock::now() < deadline) reported.read_chunk(1000);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
-  while (drain(0)) {
+  while (reported.read_chunk(0)) {
   }
   close(fds[0]);
-  ASSERT_GE(committed.size(), 3000u);
+  ASSERT_GE(committed.size(), kMinCommitted);
 
   auto store = f.open();
   test::RawDb db(f.db_path);
   EXPECT_EQ(db.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  std::set<std::string> stored;
-  for (auto& id : db.column("SELECT id FROM transcription_history")) stored.insert(id);
+  const auto rows = db.column("SELECT id FROM transcription_history");
+  const std::set<std::string> stored(rows.begin(), rows.end());
   for (const auto& id : committed) ASSERT_TRUE(stored.contains(id)) << "lost " << id;
   // At most the insert in flight when the kill landed was committed unreported.
   EXPECT_LE(stored.size(), committed.size() + 1);
